The test for new windows only taps a link that asks for one. The only script it runs opens a window on an address that must be refused, so a script that opens a window on a portal page goes unchecked there. The test also stops once the new page is shown and never presses back. Please cover a tapped script that opens a portal page in a new window, with the same expectations as for the link. For both, check that back returns to the page that asked, and that a second back leaves the web page. Users depend on back after following such links.

The test newWindowLinksLoadInPlace opens "/h/blank.html", whose body is a link with target="_blank" that fills the page. It taps the view, waits for a request for "/h/b.html" and compares that request's target with the decorated address. Later it runs window.open on a data: address from outside the page, waits for the refusal in the log, and ends by confirming that webTitle is still 页面B. So the accepted case is always a link, and the only script in the test is the refused one.

That leaves out the other ordinary way for a page to ask for a window, which is a script that runs when the user taps something. The header of WebView promises that a link or script asking for a new window loads in the same view, through the same decision as a tapped link. The link half of that promise is checked here. The script half is checked here only for an address that is not a web address, which says nothing about whether an allowed address loads or gains the device parameters.

The second gap is what loading in place means for the user afterwards. A desktop browser would open a second window and leave the first one alone. Here the new page takes over the view, so the page that asked has to stay reachable through back. The test ends on the title of page B, so it would still pass if the new page replaced the history entry of the page that asked, or if back left the web page at once.

I turn the test into a data-driven one with a single column, path, and two rows. The first row is the existing "/h/blank.html". The second is a new page, "/h/opener.html", scripted in init beside the blank one. I build its body with pageWithScript, which puts the script into the onclick of a block 2000px high, so a tap anywhere runs it, just as a tap anywhere on the blank page follows its link. The script uses single quotes because the attribute is delimited by double quotes.

A separate test for the script would be the obvious alternative, but it would repeat the tap, the wait for "/h/b.html", the comparison of the target and the title check almost word for word. What matters is that the two ways of asking are indistinguishable afterwards, and running the same body for both rows states exactly that. Both pages carry the title 新窗口, so the existing wait for that title needs no second column. The test keeps its name, so selecting it by name on the command line still works and now runs both rows.

I also prefer a real tap to calling window.open through evaluateJavaScript for the accepted case. The tap goes through the view's own handling of presses and reaches the page as a user's gesture, which is what a person produces. The refused data: address keeps its present form, and it now runs after each of the two ways of arriving at page B.

For the "/h/blank.html" row, the accepted part of the test gives what it gives today: the first request for "/h/b.html" has the target "/h/b.html?" followed by the decoration. For "/h/opener.html" the script is window.open('/h/b.html'), which the engine resolves against the stub's address, so the expected target is the same string. Today no such page is scripted, and the stub answers an unscripted path with 404.

The back steps come last, after the refused window. At that point the view shows page B, so canGoBack must be true. The first tap on btnOfBack should bring webTitle back to 新窗口, with currentUrl().path() equal to the row's path and the stack still RootPage and InnerWebView. The path comparison is needed because the title is the same for both pages. It also fails if back somehow lands on the wrong one. Once canGoBack turns false, a second tap should leave a stack of size 1.

These waits need some care. Going back is a page load, so I wait up to 20 seconds for the title and for loadingView to be gone before I look at anything else. The history state probably settles slightly apart from the title, so I wait for canGoBack to turn false and do not compare it at once. Without that wait, the second tap could arrive while the history still has a step, and the final check on the stack would fail for a reason unrelated to the behaviour under test.

Some comments have to follow. The one above the test speaks of a link only where the window loads in place, and the one before the tap says that the link fills the page, which is not true of the row with the script. The summary at the top of the file lists what the tests cover without mentioning new windows, so I add that as well. No existing check goes away, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests an in-app web page controller against a local stub portal in a phone-sized window. The
  * tests cover which addresses gain device parameters, how back, sharing and rotation behave, how
- * drags and long presses reach the page, and which addresses are refused. Before each test, init
+ * drags and long presses reach the page, how links and scripts that ask for a new window load in
+ * place, and which addresses are refused. Before each test, init
  * writes a config whose root address is the stub, scripts the stub's replies by path and builds a
  * fresh window with a navigation stack; cleanup removes them in reverse order. Helpers push a
  * controller, wait for its load, run page scripts and filter the stub's recorded requests by path.
@@ -239,6 +240,11 @@
         blank.body = page("新窗口", "<a id=\"next\" target=\"_blank\" href=\"/h/b.html\" "
                                     "style=\"display:block;height:2000px\">下一页</a>");
         m_portal->replyPath("/h/blank.html", blank);
+        ScriptedReply opener = html;
+        // The same request made by a script: a tap anywhere opens page B in a new window. The title
+        // is that of the blank-target page, so one test can wait for either.
+        opener.body = pageWithScript("新窗口", "window.open('/h/b.html')");
+        m_portal->replyPath("/h/opener.html", opener);
 
         MainQueue::setTimeScale(0.01);
         // A 375 by 667 window. The web view's expected frame of (0, 64, 375, 603) is everything
@@ -525,17 +531,27 @@
         QCOMPARE(answers, 0);
     }
 
-    // A link that asks for a new window loads in place, decorated as a tapped link is; a script
-    // that opens a window on anything but a web address opens nothing.
+    // A link or a script that asks for a new window loads in place, decorated as a tapped link is,
+    // and back returns to the page that asked; a script that opens a window on anything but a web
+    // address opens nothing.
+    void newWindowLinksLoadInPlace_data()
+    {
+        // One row per way of asking; each page leads to page B when tapped anywhere.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("link with a blank target") << "/h/blank.html";
+        QTest::newRow("script that opens a window") << "/h/opener.html";
+    }
     void newWindowLinksLoadInPlace()
     {
+        QFETCH(QString, path);
         // The shared window is dropped so the driver can open its own window.
         m_window.reset();
         PageDriver driver(PageDriver::Wide, m_portal.get());
-        InnerWebView *web = openLoaded(driver, "/h/blank.html");
+        InnerWebView *web = openLoaded(driver, path);
         QVERIFY(web);
         QVERIFY(driver.waitFor([web] { return web->webTitle == "新窗口"; }, 20000));
-        // The link fills the page, so a tap anywhere opens the new-window link.
+        // The link or the scripted block fills the page, so a tap anywhere asks for the new
+        // window.
         QVERIFY(driver.tap(web->webView()));
         QVERIFY(driver.waitFor([this] { return !requestsFor("/h/b.html").isEmpty(); }, 20000));
         QCOMPARE(requestsFor("/h/b.html").at(0).target, QByteArray("/h/b.html?" + decoration().toUtf8()));
@@ -549,6 +565,21 @@
         web->webView()->evaluateJavaScript("window.open('data:text/html,<p>x</p>')", nullptr);
         QVERIFY(driver.waitFor([&log] { return log.contains("A new window for a data: address was refused"); }));
         QCOMPARE(web->webTitle, QStringLiteral("页面B"));
+
+        // The page that asked is still in the history: the first back shows it again while the
+        // controller stays pushed.
+        BaseGen *gen = driver.navigation()->baseGen();
+        WebView *view = web->webView();
+        QVERIFY(view->canGoBack());
+        QVERIFY(driver.tap(gen->btnOfBack));
+        QVERIFY(driver.waitFor([web] { return web->webTitle == "新窗口" && !web->loadingView(); }, 20000));
+        // Both asking pages have the same title, so the path tells which one came back.
+        QCOMPARE(view->currentUrl().path(), path);
+        QCOMPARE(driver.stack(), (QStringList{"RootPage", "InnerWebView"}));
+        // With no history left, the second back leaves the web page.
+        QVERIFY(driver.waitFor([view] { return !view->canGoBack(); }, 5000));
+        QVERIFY(driver.tap(gen->btnOfBack));
+        QVERIFY(driver.waitFor([&driver] { return driver.stack().size() == 1; }, 10000));
     }
 
     // Only web addresses load, whoever asks. A local page would run with the right to read local
